The tests of the live statistics and meters mostly stop at the first event. One published period is followed to its line and log row, the three-second run reads just its last history line, and one peak is held until it falls. A figure that never restarts, a dropout reported twice or a hold timed from the wrong peak would pass.

Please cover what comes next: later periods with their own drawings, dropouts and engine figures, a dropout that waited for its period, a second period without a usable log, and a louder or quieter peak during a hold.

These tests follow the first event well and then stop. The published-period case hands over one `player::Snapshot`, reads the line and the log row it produces, and checks that a tick without a new period changes nothing. The meter case raises one peak and waits for its hold to fall. But the statistics and the meters both carry state from one event to the next, and that carried state is where a mistake is most likely to hide.

For the statistics, the carried state is the set of baselines that the existing case already compares: `since`, `frames_then` and `cpu_seconds`. In the first period they still hold their starting values, so a line computed from the start of the run and a line computed from the previous line read the same. Only a second period tells the two apart, and its drawing pace has to differ from the first for the difference to show.

The numbers bear this out. The first line is made on the 31st tick, 1023 ms after the start, with 30 frames drawn, and it reads 29 drawings a second. I then let 15 ticks pass without drawing, draw 14 frames and publish again, so the next line falls 30 ticks, or 990 ms, after the first. The frame counted right after the first line belongs to this period too, which makes 15 frames, and 15 / 0.99 is about 15.2, printed as 15.

If the baselines never moved, the same line would count 45 frames over 2013 ms, which is about 22. The present tests accept such a program, because none of them reads the drawings figure of a second published line. The new case asks for `| window 15 drawings a second` and so rejects it. Had I kept the full pace in both periods, the two answers would lie near 30 and prove little, hence the idle ticks.

Dropouts need the same treatment. The first period reports frames 48000 and 96000 as 1000 and 2000 ms. The second gets 144000 and 192000, so its line has to end with 3000 and 4000 ms alone, and its row has to hold `3000.0;4000.0`. A list that kept the old entries would put 1000 and 2000 in front and fail both checks. I use two dropouts there because the plural wording of the line is already established by the first period.

A third period without dropouts then checks that nothing is repeated. I do not state what an empty dropout cell or line ending looks like, since nothing in these tests settles that. It is enough that the third line does not contain `3000, 4000 ms` and that its cell does not contain `3000.0`. The case also checks that the file holds exactly a header and three rows, and that the first history line stays as it was written.

The ninth cell of the row deserves a second value as well. Today it is checked once, as 2 for three engines with one slot on. With `peak_count` at 5 and still one slot on, it has to read 4. A figure stuck at the first period's value would pass the present test and fail this one.

The existing case also leaves a thread hanging. It places a dropout at frame 144000, ticks without a period and confirms that the dropout is still waiting, but it never shows that the next period collects it. I continue that test with one more publication. The second row's dropout cell must then be `3000.0`, and the list must be empty afterwards. For the line I check only the ending ` 3000 ms`, so the test does not depend on whether a single dropout is worded in the singular.

That continuation needs a way to publish without touching the waiting dropouts, because the present `publish` always overwrites `dropout_frames`. I split the helper: the one-argument form stores just the snapshot, and the two-argument form places the dropouts and then calls it. The existing calls keep their meaning. Passing an empty list in the continuation would not do, because it would erase the very dropout the test is about.

Two existing tests can be sharpened where they stand. The three-second run checks the history's length but reads only its last line, so an earlier line without the measured part would go unnoticed; checking every line costs nothing more in run time. The missing-folder test publishes one period, and a retry or a complaint on the next write would escape it. I publish a second empty period there before reading stderr, the status line and the folder. I add no dropouts to it, so that the silence being checked concerns the log alone.

For the meters, the open question is which peak the second and a half is counted from. A louder peak of 0.95 arrives 31 ticks after the 0.9 one. Both levels and both holds must show 0.95 at once, and the hold must still stand 45 ticks later. That is 1485 ms after the louder peak but 2508 ms after the first, so a timer left running from the first peak would already have let go. Two more ticks bring 1551 ms, and both holds must be below 0.95.

The quieter peak is the mirror case. At 0.6 it must neither lower the hold nor prolong it. It comes 31 ticks after the 0.9 peak, and the hold still reads 0.9 at 45 ticks. At 47 ticks it must have dropped, although the quieter peak is only 528 ms old by then. I leave the level after the quieter peak unasserted, because it depends on how fast the meter falls, which these tests do not fix.

All three meter cases have to raise both sides for the reason the present comment gives, so I move that comment and the two `raise` calls into `raise_peaks`. Likewise `log_row` replaces the nested `split` that several checks would otherwise repeat. It takes the period's number counted from 1, because line 0 of the file is the header.

One risk stays the same in kind. The real render thread can publish a period of its own after about a second of real time, and the existing guard on an empty history exists for that. The new period case repeats the guard after its first 30 frames. All of its later steps move the manual clock with only a tiny real pause per tick, so they should finish well within that second, though a very slow machine could still disturb them. The meter cases do not read the snapshot at all.

@@ -38,15 +38,35 @@
 
     player::Stats& shared() { return *app->output.player->stats; }
 
-    // Hands the live state a period as the render thread would, with dropouts
-    // at the given device frames.
+    // Hands the live state a period as the render thread would; dropouts that
+    // wait already are left for it.
+    void publish(const player::Snapshot& period) {
+        std::lock_guard hold(shared().snapshot_lock);
+        shared().snapshot = period;
+    }
+    // The same, with dropouts at the given device frames.
     void publish(const player::Snapshot& period, std::vector<std::uint64_t> dropout_frames) {
         {
             std::lock_guard hold(shared().dropout_lock);
             shared().dropout_frames = std::move(dropout_frames);
         }
-        std::lock_guard hold(shared().snapshot_lock);
-        shared().snapshot = period;
+        publish(period);
+    }
+
+    // Both sides, so that the fake engine's own quieter peaks never raise the hold again.
+    void raise_peaks(float level) {
+        shared().peak_left.raise(level);
+        shared().peak_right.raise(level);
+    }
+
+    // The cells of a period's log row, the first period being 1 (line 0 is the header).
+    static std::vector<std::string> log_row(const fs::path& log, std::size_t period) {
+        return split(split(file_text(log), '\n').at(period), '\t');
+    }
+
+    // Ticks of a window that draws nothing.
+    void idle(int ticks) {
+        for (int i = 0; i < ticks; ++i) pump(FRAME);
     }
 
     // Frames drawn as the window draws them: a tick, then one more frame counted.
@@ -78,9 +98,10 @@
     ASSERT_LE(lines.size(), 4u);
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(split(lines[i], '\t').size(), LOG_COLUMNS) << lines[i];
     ASSERT_EQ(app->stats().history.size(), lines.size() - 1);
-    const std::string& line = app->stats().history.back();
-    EXPECT_NE(line.find(" | strings "), std::string::npos) << line;  // measured
-    EXPECT_NE(line.find(" drawings a second, Bellowyn "), std::string::npos) << line;
+    for (const std::string& line : app->stats().history) {
+        EXPECT_NE(line.find(" | strings "), std::string::npos) << line;  // measured
+        EXPECT_NE(line.find(" drawings a second, Bellowyn "), std::string::npos) << line;
+    }
 }
 
 TEST_F(LiveStats, APublishedPeriodBecomesALineWithTheLiveStatesFigures) {
@@ -100,7 +121,7 @@
     // 30 frames drawn when the 31st tick, 1023 ms after the start, made the line.
     EXPECT_NE(line.find("| window 29 drawings a second, Bellowyn "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" | dropouts at 1000, 2000 ms")) << line;
-    const std::vector<std::string> row = split(split(file_text(log), '\n').at(1), '\t');
+    const std::vector<std::string> row = log_row(log, 1);
     EXPECT_EQ(row.at(5), "1000.0;2000.0");
     EXPECT_EQ(row.at(8), "2");  // three engines, one slot on
     EXPECT_TRUE(shared().dropout_frames.empty());
@@ -117,6 +138,50 @@
     EXPECT_EQ(app->stats().frames_then, before.frames_then);
     EXPECT_EQ(app->stats().cpu_seconds, before.cpu_seconds);
     EXPECT_EQ(shared().dropout_frames, std::vector<std::uint64_t>{144000});
+
+    // The next period takes the dropout that waited.
+    publish(period);
+    draw(1);
+    ASSERT_EQ(app->stats().history.size(), 2u);
+    EXPECT_TRUE(app->stats().history.back().ends_with(" 3000 ms")) << app->stats().history.back();
+    EXPECT_EQ(log_row(log, 2).at(5), "3000.0");
+    EXPECT_TRUE(shared().dropout_frames.empty());
+}
+
+TEST_F(LiveStats, EveryPeriodCountsFromTheLineBeforeItAndReportsItsOwnDropouts) {
+    const fs::path log = scratch / "stats.tsv";
+    ::setenv("TARNVIK_STATS_LOG", log.c_str(), 1);
+    ASSERT_TRUE(start());
+    draw(30);
+    const auto& history = app->stats().history;
+    ASSERT_TRUE(history.empty()) << "the render thread published within the test's first second";
+    player::Snapshot period;
+    period.peak_count = 3;
+    publish(period, {48000, 96000});
+    draw(1);
+    ASSERT_EQ(history.size(), 1u);
+    const std::string first = history.front();
+
+    // Half the pace: 15 frames (the first line's own and 14 more) in the 990 ms since that line.
+    idle(15);
+    draw(14);
+    period.peak_count = 5;
+    publish(period, {144000, 192000});
+    draw(1);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(history.back().find("| window 15 drawings a second, Bellowyn "), std::string::npos) << history.back();
+    EXPECT_TRUE(history.back().ends_with(" | dropouts at 3000, 4000 ms")) << history.back();
+    EXPECT_EQ(log_row(log, 2).at(5), "3000.0;4000.0");
+    EXPECT_EQ(log_row(log, 2).at(8), "4");  // five engines, one slot on
+
+    // A period without dropouts repeats none.
+    publish(period, {});
+    draw(1);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.back().find("3000, 4000 ms"), std::string::npos) << history.back();
+    EXPECT_EQ(log_row(log, 3).at(5).find("3000.0"), std::string::npos);
+    EXPECT_EQ(history.front(), first);
+    EXPECT_EQ(split(file_text(log), '\n').size(), 5u);  // the header, three rows, the end
 }
 
 TEST_F(LiveStats, ALogInAMissingFolderWritesNothingAndSaysNothing) {
@@ -124,11 +189,13 @@
     ::setenv("TARNVIK_STATS_LOG", log.c_str(), 1);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(start());
-    publish(player::Snapshot{}, {});
-    draw(1);
+    for (int i = 0; i < 2; ++i) {  // the second period says no more than the first
+        publish(player::Snapshot{}, {});
+        draw(1);
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(app->status(), "");
-    EXPECT_EQ(app->stats().history.size(), 1u);
+    EXPECT_EQ(app->stats().history.size(), 2u);
     EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
@@ -148,9 +215,7 @@
 
 TEST_F(LiveStats, TheMetersFollowThePlayersPeaksAndTheHoldLastsASecondAndAHalf) {
     ASSERT_TRUE(start());
-    // Both sides, so that the fake engine's own quieter peaks never raise the hold again.
-    shared().peak_left.raise(0.9f);
-    shared().peak_right.raise(0.9f);
+    raise_peaks(0.9f);
     shared().limiting_db.raise(6.0f);
     draw(1);
     const Meters& meters = app->output.meters;
@@ -167,5 +232,38 @@
     EXPECT_LT(meters.hold[1], 0.9f);
 }
 
+TEST_F(LiveStats, ALouderPeakRaisesTheHoldAndStartsItsTimeAgain) {
+    ASSERT_TRUE(start());
+    raise_peaks(0.9f);
+    draw(31);  // the peak's own tick, then 990 ms
+    raise_peaks(0.95f);
+    draw(1);
+    const Meters& meters = app->output.meters;
+    EXPECT_EQ(meters.level[0], 0.95f);
+    EXPECT_EQ(meters.level[1], 0.95f);
+    EXPECT_EQ(meters.hold, (std::array<float, 2>{0.95f, 0.95f}));
+
+    draw(45);  // 1485 ms after the louder peak, 2508 ms after the first
+    EXPECT_EQ(meters.hold, (std::array<float, 2>{0.95f, 0.95f}));
+    draw(2);
+    EXPECT_LT(meters.hold[0], 0.95f);
+    EXPECT_LT(meters.hold[1], 0.95f);
+}
+
+TEST_F(LiveStats, AQuieterPeakNeitherLowersNorProlongsTheHold) {
+    ASSERT_TRUE(start());
+    raise_peaks(0.9f);
+    draw(31);
+    raise_peaks(0.6f);
+    draw(1);
+    const Meters& meters = app->output.meters;
+    EXPECT_EQ(meters.hold, (std::array<float, 2>{0.9f, 0.9f}));
+
+    draw(14);  // 1485 ms after the louder peak
+    EXPECT_EQ(meters.hold, (std::array<float, 2>{0.9f, 0.9f}));
+    draw(2);  // only 528 ms after the quieter one
+    for (const float hold : meters.hold) EXPECT_LT(hold, 0.9f);
+}
+
 }  // namespace
 }  // namespace tarnvik::live
